The seam de-duplication tests check each case only once, near frame 100 and in the first chunks. A collapse that depended on absolute frames, on chunks without tokens or on missing neighbours would pass unnoticed. Words decoded in several pieces and lists with more than one join are not tested at all, although real transcriptions contain both.

We want each table case to hold wherever it lies in a recording, and to stay unchanged when its result is collapsed again. We also want cases for multi-piece words and for several joins in one list. Existing expectations must stay as they are.

The two table tests end in a loop that calls `collapse` on each input and compares the result with what should survive. Each case therefore runs exactly once, with the frames and chunk numbers it is written with. Those frames lie mostly around 100 and the chunk numbers start at 0, so the tests show that the rule works at one place in a recording and say little about any other place.

The contract of `collapseSeamWordDuplicates` is entirely relative. A pair collapses when the frames of its two copies overlap or touch, when at least two chunks heard the word between the words before and after the pair, and when none of them heard it twice there. No absolute frame or chunk number appears in that rule. An implementation that leaned on one by accident would still pass a table whose cases all sit in the same spot.

Three such accidents seem worth guarding against. Frames may be compared with something that only works near the start. A chunk that decoded nothing may be mishandled, because the tables give it no chance to appear. And the search between neighbouring words may behave differently when there is no word before or after the pair, which is the situation of many short cases such as "The" followed by "the".

I could write each case again at other positions, but that would multiply the tables and make them drift apart. The better way is to keep one statement of each case and let the fixture move it. A small `Placement` describes where the case stands: `frames` is added to every frame, `silentChunks` to every chunk number, and `enclosed` puts a distant word before the case and another after it. The tables then stay readable, and a new row gets all five placements without extra work.

The same placement has to be applied to the input and to the expected survivors, otherwise the comparison would fail for a trivial reason. The enclosing word after the case needs some care here. It belongs in the last chunk of the input, but the survivors alone may not reach that chunk, since the surviving copy may come from the left one. So `expectSurvivors` takes `lastChunk` from the full input and passes it to both calls of `apply`.

The enclosing words are "davor" at frame 10 and "danach" at frame 900. Every case lies between these two frames with plenty of room, so neither word can touch a pair. Neither word occurs in a case, so they cannot form a pair of their own. They go in before the shift, so they move together with the case.

Take the pair where "The" covers frames 100 and 101 in chunk 0 and "the" starts at frame 102 in chunk 1. Today it is checked once, and "the" at 102 in chunk 1 must survive. With the placement that combines everything, "The" stands at 10100 in chunk 2 and "the" at 10102 in chunk 3, chunks 0 and 1 are empty, "davor" is at 10010 and "danach" at 10900. The survivors must then be "davor", "the" at 10102 in chunk 3, and "danach".

Collapsing a finished result again should change nothing, and that is cheap to check in the same helper. After the first call I set `merged` on each input piece according to whether it survived. The pieces that fell away remain in their chunk's list and are only missing from the merged one, which is the real situation after a collapse. A second call must return the same survivors. This follows from the contract for these cases: what is left is either no pair at all or a pair that the contract keeps, such as a word that one chunk heard twice.

The second gap is words of several pieces. In the rows around the places I work on, a word is one piece, sometimes followed by a mark. A recogniser with a piece vocabulary often splits words, and two chunks may split the same word differently. The contract speaks of one word in any case, so the comparison has to concern the whole word, and all pieces of the losing copy have to go together.

For example, chunk 0 gives "Ge" at 100 and "sehen" at 101, and chunk 1 gives "ge" at 101 and "sehen" at 102. The lower-case copy must survive with both of its pieces. A second row sets "Se" plus "hr" against the single piece "sehr", and a third sets "wei" plus "ter" against "weiter", where the case is the same and so the earlier, split copy stays. No row in the present tables would notice a collapse that compared only first pieces or left a stray "sehen" behind.

The opposite direction matters just as much. "Gesehen" and "gehen" begin with the same piece apart from case, while "ankommen" and "bekommen" end with the same piece. Both pairs overlap across two chunks and must stay. I also want split words that were really said twice: once inside a single chunk, and once where both chunks heard both copies and the merge took one from each. In the latter the two copies touch at frame 102, so only the rule about hearing a word twice keeps them.

The third gap is a list with more than one join. The most telling input has the same word at both joins: "Sie" at 103 in chunk 0 and "sie" at 104 in chunk 1, then "Sie" at 200 in chunk 1 and "sie" at 201 in chunk 2, with "Zeit" in between. Chunk 1 heard the word twice in its whole list, but only once between the neighbours of either pair. Both pairs must therefore collapse. Counting over the full chunk list would keep all four copies, and in the two loops as they stand only the "Ja, ja." row, which has a single join, would notice that mistake.

Next to it I place a list with two different pairs, and one where the first join made a pair while the word near the second was said twice inside chunk 1. These two inputs show that a decision at one join neither blocks nor triggers a decision at the next. They fit better in a test of their own than in the tables, since their subject is the list as a whole and not a single pair.

With five placements per case a failure has to say which one broke. `SCOPED_TRACE` carries the placement's name together with the pieces as they were written, so the printed case can still be found in the table, and the second comparison adds its own message. The existing rows and their expected survivors remain valid, because the first placement moves nothing and performs the same comparison as today.

@@ -32,6 +32,35 @@
     }
 };
 using Pieces = std::vector<Piece>;
+
+// Where a case stands in its recording. What collapses may not depend on any of it.
+struct Placement {
+    const char* name;
+    std::int64_t frames = 0;       // added to every frame
+    std::size_t silentChunks = 0;  // chunks that decoded nothing, before the case's first
+    bool enclosed = false;         // a distant word before the case and another after it
+
+    // The pieces moved there; the word after them belongs to `lastChunk` of the case.
+    Pieces apply(Pieces pieces, std::size_t lastChunk) const {
+        if (enclosed) {
+            pieces.insert(pieces.begin(), Piece{M + "davor", 10, 2, 0});
+            pieces.push_back(Piece{M + "danach", 900, 2, lastChunk});
+        }
+        for (auto& piece : pieces) {
+            piece.frame += frames;
+            piece.chunk += silentChunks;
+        }
+        return pieces;
+    }
+};
+
+constexpr Placement placements[] = {
+    {"as written"},
+    {"far into the recording", 10'000},
+    {"after silent chunks", 0, 2},
+    {"between distant words", 0, 0, true},
+    {"all of these", 10'000, 2, true},
+};
 
 // A vocabulary that gives every piece of the tests its own id. Each chunk decodes with its own
 // confidences, so a piece that two chunks decoded differs between their lists.
@@ -63,6 +92,21 @@
             result.push_back(mergedOnly(pieces)[static_cast<std::size_t>(found - merged.begin())]);
         }
         return result;
+    }
+
+    // Expects that `survivors` are left of `pieces` wherever the case stands, and that collapsing
+    // them again over the same chunks changes nothing.
+    void expectSurvivors(const Pieces& pieces, const Pieces& survivors) {
+        const auto lastChunk = std::ranges::max_element(pieces, {}, &Piece::chunk)->chunk;
+        for (const auto& placement : placements) {
+            SCOPED_TRACE(std::string(placement.name) + ": " + testing::PrintToString(pieces));
+            auto input = placement.apply(pieces, lastChunk);
+            const auto expected = placement.apply(survivors, lastChunk);
+            const auto result = collapse(input);
+            EXPECT_EQ(result, expected);
+            for (auto& piece : input) piece.merged = std::ranges::find(result, piece) != result.end();
+            EXPECT_EQ(collapse(input), expected) << "collapsed again";
+        }
     }
 
     static Pieces mergedOnly(const Pieces& pieces) {
@@ -88,6 +132,12 @@
         {{{M + "The", 100, 1, 0}, {M + "the", 101, 1, 1}}, {{M + "the", 101, 1, 1}}},  // a frame later: they touch
         {{{M + "The", 100, 2, 0}, {M + "the", 102, 2, 1}}, {{M + "the", 102, 2, 1}}},  // a frame early and a frame late
         {{{M + "the", 100, 2, 0}, {M + "the", 101, 2, 1}}, {{M + "the", 100, 2, 0}}},  // the same case: the earlier stays
+        // A word of several pieces goes or stays as a whole, however each chunk split it.
+        {{{M + "Ge", 100, 1, 0}, {"sehen", 101, 2, 0}, {M + "ge", 101, 1, 1}, {"sehen", 102, 2, 1}},
+         {{M + "ge", 101, 1, 1}, {"sehen", 102, 2, 1}}},
+        {{{M + "Se", 100, 1, 0}, {"hr", 101, 2, 0}, {M + "sehr", 101, 3, 1}}, {{M + "sehr", 101, 3, 1}}},
+        {{{M + "wei", 100, 1, 0}, {"ter", 101, 2, 0}, {M + "weiter", 101, 2, 1}},
+         {{M + "wei", 100, 1, 0}, {"ter", 101, 2, 0}}},
         // The copy that heard the mark after the word survives.
         {{{M + "w46", 473, 4, 0}, {M + "w46", 474, 4, 1}, {".", 480, 3, 1}}, {{M + "w46", 474, 4, 1}, {".", 480, 3, 1}}},
         {{{M + "Ja", 100, 2, 0}, {",", 102, 1, 0}, {M + "ja", 101, 2, 1}}, {{M + "Ja", 100, 2, 0}, {",", 102, 1, 0}}},
@@ -98,7 +148,7 @@
         {{{M + "Ja", 100, 2, 0}, {",", 102, 1, 0}, {M + "ja", 101, 1, 1}, {",", 102, 1, 1}, {M + "ja", 104, 2, 1}, {".", 106, 1, 1}},
          {{M + "ja", 101, 1, 1}, {",", 102, 1, 1}, {M + "ja", 104, 2, 1}, {".", 106, 1, 1}}},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(collapse(input), expected) << testing::PrintToString(input);
+    for (const auto& [input, expected] : cases) expectSurvivors(input, expected);
 }
 
 TEST_F(SeamWordDuplicatesTest, KeepsAWordSaidTwiceAndEverythingElse) {
@@ -107,6 +157,13 @@
         {{M + "Haben", 100, 2}, {M + "Sie", 103, 2}, {M + "sie", 105, 2}, {M + "gesehen", 107, 3}, {M + "weiter", 300, 2, 1}},
         {{M + "Ja", 100, 2}, {",", 102}, {M + "ja", 103, 2}, {",", 105}, {M + "ja", 106, 2}, {".", 108}, {M + "so", 300, 2, 1}},
         {{M + "Sehr", 100, 3}, {",", 103}, {M + "sehr", 104, 3}, {M + "gut", 107, 2}, {"!", 109}},
+        {{M + "Se", 100}, {"hr", 101}, {M + "sehr", 102, 2}, {M + "gut", 105, 2, 1}},
+        // Both chunks heard both copies, each splitting another one into pieces.
+        {{M + "Se", 100, 1, 0}, {"hr", 101, 1, 0}, {M + "sehr", 102, 2, 0, false},
+         {M + "Sehr", 100, 2, 1, false}, {M + "se", 102, 1, 1}, {"hr", 103, 1, 1}},
+        // Different words that share their first or their last piece.
+        {{M + "Ge", 100, 1, 0}, {"sehen", 101, 2, 0}, {M + "ge", 101, 1, 1}, {"hen", 102, 2, 1}},
+        {{M + "an", 100, 1, 0}, {"kommen", 101, 2, 0}, {M + "be", 101, 1, 1}, {"kommen", 102, 2, 1}},
         // Said twice across a join: the left chunk ends after the first, the right starts after it.
         {{M + "Haben", 100, 2, 0}, {M + "Sie", 103, 2, 0}, {M + "sie", 106, 2, 1}, {M + "gesehen", 108, 3, 1}},
         {{M + "Sehr", 100, 3, 0}, {",", 103, 1, 0}, {M + "sehr", 105, 2, 1}, {M + "gut", 107, 2, 1}, {"!", 109, 1, 1}},
@@ -131,7 +188,26 @@
         {{M + "The", 100, 2, 0}, {M + "then", 101, 1, 1}},
         {{M + "The", 100}},
     };
-    for (const auto& input : cases) EXPECT_EQ(collapse(input), mergedOnly(input)) << testing::PrintToString(input);
+    for (const auto& input : cases) expectSurvivors(input, mergedOnly(input));
+}
+
+// Several joins in one list: each is judged by the words and chunks around it.
+TEST_F(SeamWordDuplicatesTest, JudgesEachJoinOfAListByItself) {
+    // Both joins made a pair.
+    expectSurvivors({{M + "Haben", 100, 2, 0}, {M + "Sie", 103, 2, 0}, {M + "sie", 104, 2, 1}, {M + "Zeit", 107, 3, 1},
+                     {M + "Und", 200, 2, 1}, {M + "und", 201, 2, 2}, {M + "dann", 205, 2, 2}},
+                    {{M + "Haben", 100, 2, 0}, {M + "sie", 104, 2, 1}, {M + "Zeit", 107, 3, 1},
+                     {M + "und", 201, 2, 2}, {M + "dann", 205, 2, 2}});
+    // The same word at both: the middle chunk heard it twice, but once at each join.
+    expectSurvivors({{M + "Haben", 100, 2, 0}, {M + "Sie", 103, 2, 0}, {M + "sie", 104, 2, 1}, {M + "Zeit", 107, 3, 1},
+                     {M + "Sie", 200, 2, 1}, {M + "sie", 201, 2, 2}, {M + "dann", 205, 2, 2}},
+                    {{M + "Haben", 100, 2, 0}, {M + "sie", 104, 2, 1}, {M + "Zeit", 107, 3, 1},
+                     {M + "sie", 201, 2, 2}, {M + "dann", 205, 2, 2}});
+    // A pair at the first join, and a word said twice before the second.
+    expectSurvivors({{M + "Haben", 100, 2, 0}, {M + "Sie", 103, 2, 0}, {M + "sie", 104, 2, 1}, {M + "Zeit", 107, 3, 1},
+                     {M + "Ja", 200, 2, 1}, {M + "ja", 202, 2, 1}, {M + "dann", 205, 2, 2}},
+                    {{M + "Haben", 100, 2, 0}, {M + "sie", 104, 2, 1}, {M + "Zeit", 107, 3, 1},
+                     {M + "Ja", 200, 2, 1}, {M + "ja", 202, 2, 1}, {M + "dann", 205, 2, 2}});
 }
 
 TEST_F(SeamWordDuplicatesTest, WordsOfNoChunkAndUnknownTokens) {
